SetMissing with a limit and SetUnionClipped with clip do work for ranges that cannot be in their result. SetMissing collects the gaps between first and last in full, even when the limit keeps just the topmost few, so a fragmented list of known numbers costs time and memory for gaps that are thrown away at once. SetUnionClipped tests the ranges of both lists, including those outside the window. The work should follow what is asked for: the limit in one case, the window in the other. The resulting ranges must stay exactly as they are today.

SetMissing treats the limit as an afterthought. It first walks the known ranges from `first` up to `last` and appends each gap to `result`. Only then does it look at `limit`, walk back from the end of `result` until the sizes add up to n, and call EraseFront on the rest. The outcome is right, but the cost is set by the number of gaps between `first` and `last`, whatever n is.

The bad case is a fragmented list. Suppose known holds the even numbers from 2 to 2,000,000 as single-number ranges, `first` is 1 and `last` is 2,000,001. The present code appends 1,000,001 gaps of one number each. With a limit of 2 it then keeps 1999999 and 2000001 and discards the others. NewArticlesBuf passes a limit through to this function, so this is a path that the program really takes.

SetUnionClipped with clip has a milder form of the same problem. Its loop takes the ranges of both lists in order of their starts and skips a range that ends below `first` or starts above `last`. Nothing is stored for a skipped range, but each one is still visited. A narrow window near the top of a long list therefore pays for everything below it, and the loop also runs on after both lists have passed `last`.

For SetMissing I want to know where the answer begins before I collect anything. The highest n missing numbers of first to last are simply the missing numbers from the n-th highest one up to `last`. If I find that number and raise `first` to it, the existing ascending walk produces the right ranges by itself, and the cutting step afterwards has no purpose left.

The obvious alternative is to append gaps from the top down and reverse the result at the end. That works too, but it needs a second way of collecting gaps beside the ascending one, and both would have to agree on every boundary. Raising `first` keeps one collecting loop for limited and unlimited calls alike. The price is that the known ranges near the top are read twice, and their number is bounded by the limit, because separate known ranges have at least one missing number between them.

The count lives in a helper, StartOfHighest, which starts at the last known range that begins at or below `last` and moves down. It keeps `top`, the highest number not yet covered by a known range or a counted gap. If a range ends below `top`, the gap runs from one above that end to `top`. When the gap is large enough, the answer is `top - (n - 1)`. Otherwise its size comes off n and `top` moves to just below the range.

Wrapping deserves care, since 0 and the largest 64-bit value may both be in play. The present cut compares size minus one with remaining minus one, because the size of the full range does not fit in 64 bits, and I keep that form. A range that starts at or below `first` ends the count before its `first - 1` is taken, so a range starting at 0 is safe. A gap is measured only when the range ends below `top`, so that subtraction cannot wrap either.

The count relies on n being at least 1, so a limit of 0 needs its own answer. Today the walk back does not run for n equal to 0, `keepFrom` stays at the end and every range is erased, which leaves an empty list. I keep that result by not entering the collecting block at all when `limit` is set and n is 0. If fewer than n numbers are missing, the helper returns `first` unchanged and all the gaps are collected, as they are now.

The example in the function's comment is a good check. Known is 3-5, `first` is 1, `last` is 8 and the limit is 4. At present the gaps 1-2 and 6-8 are collected, the walk back takes three numbers from 6-8 and then shortens 1-2 to 2-2. In the new form the count takes 6-8 first, leaves one number wanted, sets `top` to 2 and returns 2. The ascending walk from 2 then gives 2-2,6-8, the same list.

A smaller fragmented case shows the saving. Take known 2, 4, 6, 8 and 10 as single ranges, first 1, last 11 and a limit of 2. The present code appends six gaps and erases four of them. The new count looks at 10 and then at 8, returns 9, and the walk appends just 9-9 and 11-11. Ranges 2, 4 and 6 play no part beyond what a binary search may touch.

In SetUnionClipped I can bound the walk on both sides before it starts. One binary search in each list finds the first range that ends at or after `first`, and a second finds the first range that starts above `last`. Everything between the two passes the test that the loop makes today, so the test can go. The merge still takes the lower start and prefers `a` on equal starts, so AppendOrJoin receives the same pieces in the same order.

With `a` as 1-5,20-30, `b` as 4-8 and a window of 3-25, the bounds take in all three ranges, and the pieces 3-5, 4-8 and 20-25 still give 3-8,20-25. If `a` also held a thousand ranges above 25, the present loop would step through each of them, while the new one stops after 20-30. ArticleListAccess passes a window from 0 to kMax, where nothing can be skipped; that call gains nothing and pays four short searches. The branch without clip is not involved.

The search for the first range ending at or after a number is already written out three times with the same lambda, in Insert, Contains and SetMissing. SetUnionClipped would make it four and five. I therefore put it in a small function beside its counterpart for starts and let all of these places call it. Insert and Contains behave as before. They depend on ascending order already, and the two set operations depend on it as well, so the searches ask for nothing new.

EraseFront loses its call here, but it is a member that the header declares, so I leave it in place. Tests should pin equal results rather than speed: limits of 0, of 1, of exactly the number missing and of more than that, a limit that ends inside a gap and one that ends on its edge, and known ranges that reach 0, `last` or kMax. For the union, I would cover windows that cut a range at either end, that fall between ranges, and that lie wholly above or below one of the lists. Comparing both functions with a plain number-by-number computation over a small span would catch most slips.

@@ -45,6 +45,46 @@
     // A short read sets the stream's fail state, but gcount still tells how many bytes arrived.
     in.read(reinterpret_cast<char*>(buffer), std::streamsize(size));
     return size_t(in.gcount());
+}
+
+// The first range that ends at or after n, or end. Like the next search it needs ascending ranges.
+const RangeList::Range* FirstEndingFrom(const RangeList::Range* begin, const RangeList::Range* end, uint64_t n)
+{
+    return std::lower_bound(begin, end, n, [](const RangeList::Range& r, uint64_t value) { return r.last < value; });
+}
+
+// The first range that starts above n, or end.
+const RangeList::Range* FirstStartingAfter(const RangeList::Range* begin, const RangeList::Range* end, uint64_t n)
+{
+    return std::upper_bound(begin, end, n, [](uint64_t value, const RangeList::Range& r) { return value < r.first; });
+}
+
+// The n-th highest number from first to last that is not in known, or first if fewer are missing.
+// Needs first <= last and n above 0. Walks down from last and stops as soon as n are counted.
+uint64_t StartOfHighest(const RangeList& known, uint64_t first, uint64_t last, uint64_t n)
+{
+    const RangeList::Range* begin = known.Ranges().data();
+    const RangeList::Range* it = FirstStartingAfter(begin, begin + known.GetCount(), last);
+    // The highest number not yet covered by a known range or a counted gap; never below first.
+    uint64_t top = last;
+    while (it != begin) {
+        --it;
+        if (it->last < first)
+            break;
+        if (it->last < top) {
+            const uint64_t span = top - it->last - 1;  // size of the gap - 1
+            if (span >= n - 1)
+                return top - (n - 1);
+            n -= span + 1;
+        }
+        // Nothing is left to count below this range, and stopping here keeps its first - 1 from
+        // wrapping.
+        if (it->first <= first)
+            return first;
+        top = it->first - 1;
+    }
+    // The lowest gap runs from first to top. Its size could wrap, so size - 1 is compared.
+    return top - first >= n - 1 ? top - (n - 1) : first;
 }
 
 } // namespace rangelist
@@ -209,8 +249,7 @@
 
 void RangeList::Insert(uint64_t n)
 {
-    // The first range that ends at or after n.
-    const Range* it = std::lower_bound(Begin(), End(), n, [](const Range& r, uint64_t value) { return r.last < value; });
+    const Range* it = rangelist::FirstEndingFrom(Begin(), End(), n);
     if (it != End() && it->first <= n)
         return;
     const size_t i = size_t(it - Begin());
@@ -235,7 +274,7 @@
 {
     // The ends ascend, so the range found is the only one that can hold n, and just its start is
     // left to test.
-    const Range* it = std::lower_bound(Begin(), End(), n, [](const Range& r, uint64_t value) { return r.last < value; });
+    const Range* it = rangelist::FirstEndingFrom(Begin(), End(), n);
     return it != End() && it->first <= n;
 }
 
@@ -321,28 +360,33 @@
         return;
     }
     RangeList result;
-    size_t i = 0, j = 0;
-    while (i < a.m_count || j < b.m_count) {
+    // Only the ranges that reach into the window are walked; the searches pass over the others.
+    const Range* x = rangelist::FirstEndingFrom(a.Begin(), a.End(), first);
+    const Range* y = rangelist::FirstEndingFrom(b.Begin(), b.End(), first);
+    const Range* const xEnd = rangelist::FirstStartingAfter(x, a.End(), last);
+    const Range* const yEnd = rangelist::FirstStartingAfter(y, b.End(), last);
+    while (x != xEnd || y != yEnd) {
         // Takes the range with the lower start, so that AppendOrJoin gets ascending starts. With
         // 1-5,20-30 and 4-8 clipped to 3-25, the pieces 3-5, 4-8 and 20-25 give 3-8,20-25.
-        const bool fromA = j >= b.m_count || (i < a.m_count && a.m_items[i].first <= b.m_items[j].first);
-        const Range& r = fromA ? a.m_items[i++] : b.m_items[j++];
-        if (r.last < first || r.first > last)
-            continue;
+        const bool fromA = y == yEnd || (x != xEnd && x->first <= y->first);
+        const Range& r = fromA ? *x++ : *y++;
         result.AppendOrJoin(std::max(r.first, first), std::min(r.last, last));
     }
     *this = std::move(result);
 }
 
-// Collects the gaps of known between first and last, then cuts them down if limit is set. With
-// known 3-5, first 1 and last 8 the gaps are 1-2,6-8; a limit of 4 numbers keeps 2-2,6-8.
+// Collects the gaps of known between first and last. If limit is set, first is raised beforehand, so
+// that no gap is collected only to be dropped. With known 3-5, first 1 and last 8 the gaps are
+// 1-2,6-8; a limit of 4 numbers raises first to 2 and gives 2-2,6-8.
 void RangeList::SetMissing(const RangeList& known, uint64_t first, uint64_t last, bool limit, uint64_t n)
 {
     RangeList result;
-    if (first <= last) {
+    // A limit of 0 numbers leaves the result empty.
+    if (first <= last && !(limit && n == 0)) {
+        if (limit)
+            first = rangelist::StartOfHighest(known, first, last, n);
         // The known ranges from the first that ends at or after `first`.
-        const Range* it = std::lower_bound(known.Begin(), known.End(), first,
-                                           [](const Range& r, uint64_t value) { return r.last < value; });
+        const Range* it = rangelist::FirstEndingFrom(known.Begin(), known.End(), first);
         // The lowest number not yet covered by a known range or a reported gap.
         uint64_t pos = first;
         bool done = false;
@@ -359,28 +403,6 @@
         }
         if (!done)
             result.Append(pos, last);
-    }
-    if (limit) {
-        // Keep the highest n numbers: walk back until the sizes reach n.
-        uint64_t remaining = n;
-        // With n 0 the walk does not run and keepFrom stays at the end, so every range is erased.
-        size_t keepFrom = result.m_count;
-        while (keepFrom > 0 && remaining > 0) {
-            Range& r = result.m_items[keepFrom - 1];
-            const uint64_t span = r.last - r.first;  // size - 1, which cannot wrap
-            --keepFrom;
-            // remaining is at least 1 here, so remaining - 1 cannot wrap. The range that reaches
-            // the limit loses its lower part: with 1 still wanted, 1-2 becomes 2-2.
-            if (span >= remaining - 1) {
-                r.first = r.last - (remaining - 1);
-                remaining = 0;
-                break;
-            }
-            remaining -= span + 1;
-        }
-        // Fewer than n numbers in all: the list stays as it is.
-        if (remaining == 0)
-            result.EraseFront(keepFrom);
     }
     *this = std::move(result);
 }
